The yes/no field tests cover the three states unevenly. An undecided question is never given an editing key or a stray character. A shown NO is never left with Down, PgDn, Up or PgUp. Retyping the letter already shown is untested, and End, Left and Right are pressed nowhere. As a result, a slip in one state could go unnoticed. Please extend the tests so that undecided, yes and no are each checked for keys that answer, leave and are refused, including the other printable characters. After refused keys, the answer, step, cells and waiting cursor should be checked for shown answers too. Keep the present checks.

The yes/no field has three states, and a key can do one of three things in each: answer, leave, or be refused with an error tone. The tests are a table of cases plus a few free-standing tests, and together they should cover that small grid. They cover it unevenly, because the refused keys are checked on a shown YES and hardly anywhere else.

The clearest sign is the case `YesRefusesEditingKeys`. It queues Space, Home, Del, Backspace, F2, the letter x and Tab on an answer of 1, then N, and expects seven tones, answer 0 and step 5. No matching case exists for an answer of 0 or for an undecided question. If the editor took a Space on an undecided question as a reason to move on, the present cases would still pass.

The leaving keys have a similar gap. A shown YES is left with Enter, Down, PgDn and Up, while a shown NO is left only with Enter and Esc. Zero is the value most likely to be confused with "no answer yet", so the forward keys matter there in particular. An editor that tested the answer for being non-zero where it should ask whether it is decided would be caught by `NoEnter`, but a slip that touched only Down or PgDn would not be.

Three editing keys are missing altogether. The editors' header names Home, End, Left, Right, Backspace, Del and clear field as editing keys, and says that the editing and leaving sets are the same for both editors. Left is therefore not a leaving key, and in a yes/no field it should be refused just as Home is. I add End, Left and Right to the seven keys already pressed, which makes ten, and leave the clear-field key out.

I put those ten keys into one list, `RefusedKeys`, instead of repeating them in three cases. A small function, `RefusedThen`, appends the one key that should finally act, and the expected tone count comes from the size of the list. Copying the literal list into each state would be simpler at first, but the copies would soon drift apart, and uneven coverage is the very problem here. All seven original keys stay in the list, so the YES case becomes stricter.

The YES case shows the difference in numbers. Today seven refused keys and N give seven tones, answer 0, step 5 and the cells "NO ". With the longer list the same case gives ten tones and the same answer, step and cells. An editor that wrongly treated Left as a step back would pass the present case, since Left is not in it. Under the new one it would leave at step 3 with the answer still 1, and several checks would fail.

For an undecided question the case ends with Y, so it expects ten tones, answer 1, step 5 and "YES". For a shown NO it ends with a lower-case y and expects the same result. Ending on an answering letter is deliberate, because it shows that the field still takes an answer after a run of refusals. The extra Y that the parameterised test queues must stay unread in these cases too.

Some control characters carry the same codes as the navigation keys. F8, Ctrl-C and Ctrl-X are used today only to be refused on an undecided question, which leaves half of their meaning untested. On a shown YES they should act, so F8 and Ctrl-C go to `StepBeyondLast` and Ctrl-X goes to step 5. For the backward direction, the key header gives `KeyUp` the value 5 and `KeyPgUp` the value 18, which are Ctrl-E and Ctrl-R, and ordinary characters pass through as they are. An undecided question should therefore be left with those two at step 3 and at `StepBeforeFirst`.

Retyping the shown letter deserves its own cases. Y on a shown YES leaves the value at 1, but the field should still move from step 4 to step 5 without a tone. An editor that acted only when the answer changed would stay put, and no present case would notice. The same holds for N on a shown NO, and I check both letter cases for each.

The table can only describe a field that has been left. What a refused key leaves behind while the field is still waiting is checked by one test, for an undecided question after Enter, Down and PgDn. It compares the answer, the step, the three cells, the cursor position and the tones. Those checks apply equally to a shown answer, so I move them into a fixture method, `ExpectAllRefused`, and the existing test calls it with the same three keys.

That method has to work several times within one test, because I want to call it for different answers. The sound log and the key queue would otherwise carry over from one call to the next, so it starts with `ResetProgramState` and then sets `CurrentStep` to 4. It takes the answer by reference and compares it with a copy made beforehand. The undecided test also keeps its own comparison with `Undecided`, so it loses no check by the move. A trace with the answer's value tells which call failed.

For shown answers I run the ten refused keys against 1, 0 and 2. The value 2 matters because any non-zero decided value shows as YES, and the field should keep the stored value while it waits. The cursor should be on column `FieldX` each time, although drawing the cells moves it past them. I infer that from the undecided case; the waiting loop is probably the same for all three states.

One letter x is also a thin sample for "other characters". Space to tilde is 95 characters, and four of them, Y, y, N and n, answer the question. The remaining 91 should be refused in each state, which a loop can check cheaply without a long literal. I assert the count of 91 before using the list, so that a mistake in the filter cannot quietly shrink the test. The codes lie at 32 and above, while the navigation codes lie below 32, so none of these characters should act as a leaving key.

I considered splitting the table into three instantiations, one per state. That would rename the existing cases and move many lines without checking anything more, so I keep one table and fill its gaps in place. The comments that count seven keys or list the translated keys change with it, as does the opening description. Only the tests are concerned, and if a new expectation fails, the editor's handling of that key should be looked at before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The yes/no field: its three states, the keys that answer, leave or are refused, and the
-// forward keys that an unanswered question refuses.
+// The yes/no field: its three states (undecided, yes, no) and, in each of them, the keys that
+// answer, leave or are refused. The forward keys leave a shown answer, but an unanswered question
+// refuses them.
 #include "console/editors.h"
 #include "console/keys.h"
 #include "tests/console/console_fixture.h"
@@ -33,9 +34,23 @@
 const Key EnterKey{false, 13}, DownKey{true, ExtDown}, PgDnKey{true, ExtPgDn}, UpKey{true, ExtUp};
 const Key PgUpKey{true, ExtPgUp}, Esc{false, 27}, Space{false, ' '}, HomeKey{true, ExtHome};
 const Key DelKey{true, ExtDel}, BackspaceKey{false, 8}, F2{true, ExtF2}, Letter{false, 'x'};
-// F8 and Ctrl-C both translate to KeyPgDn, and Ctrl-X to KeyDown, so they test that the field goes
-// by the translated code and not by the key pressed.
+const Key EndKey{true, ExtEnd}, LeftKey{true, ExtLeft}, RightKey{true, ExtRight};
+// F8 and Ctrl-C both translate to KeyPgDn, Ctrl-X to KeyDown, Ctrl-E to KeyUp and Ctrl-R to
+// KeyPgUp, so they test that the field goes by the translated code and not by the key pressed.
 const Key Tab{false, 9}, CtrlC{false, 3}, CtrlX{false, 24}, F8{true, ExtF8};
+const Key CtrlE{false, 5}, CtrlR{false, 18};
+
+// Editing keys and other characters: they neither answer nor leave, whatever the field's state.
+const std::vector<Key> RefusedKeys{Space,        HomeKey, EndKey, LeftKey, RightKey, DelKey,
+                                   BackspaceKey, F2,      Letter, Tab};
+const int RefusalCount = static_cast<int>(RefusedKeys.size());
+
+// The refused keys and then the one key that the field acts on.
+std::vector<Key> RefusedThen(const Key& last) {
+  std::vector<Key> keys = RefusedKeys;
+  keys.push_back(last);
+  return keys;
+}
 
 struct YesNoCase {
   const char* name;
@@ -72,8 +87,8 @@
 
 // Some cases chain keys: with F8, Ctrl-C, Ctrl-X and Up, three tones sound before Up takes step 4
 // to 3. A stored 2 is shown as YES and is still 2 after Enter, so leaving does not normalise the
-// value. In the last case seven keys are refused before N changes the answer to 0 and moves on to
-// step 5.
+// value. The cases built with RefusedThen sound one tone for each of the RefusedKeys before the
+// letter at the end answers and moves on to step 5.
 INSTANTIATE_TEST_SUITE_P(
     States, YesNoTest,
     ::testing::Values(
@@ -86,6 +101,8 @@
         YesNoCase{"UndecidedUp", Undecided, {UpKey}, Undecided, 3, "___", 0},
         YesNoCase{"UndecidedPgUp", Undecided, {PgUpKey}, Undecided, StepBeforeFirst, "___", 0},
         YesNoCase{"UndecidedEsc", Undecided, {Esc}, Undecided, StepCancel, "___", 0},
+        YesNoCase{"UndecidedCtrlE", Undecided, {CtrlE}, Undecided, 3, "___", 0},
+        YesNoCase{"UndecidedCtrlR", Undecided, {CtrlR}, Undecided, StepBeforeFirst, "___", 0},
         // ... and forward keys are refused until there is an answer.
         YesNoCase{"UndecidedEnterRefused", Undecided, {EnterKey, UpperY}, 1, 5, "YES", 1},
         YesNoCase{"UndecidedDownRefused", Undecided, {DownKey, UpperN}, 0, 5, "NO ", 1},
@@ -98,43 +115,88 @@
                   3,
                   "___",
                   3},
+        // Editing keys and other characters are refused too, and a letter still answers.
+        YesNoCase{
+            "UndecidedOthersRefused", Undecided, RefusedThen(UpperY), 1, 5, "YES", RefusalCount},
         // A shown answer: every leaving key goes through the navigation.
         YesNoCase{"YesEnter", 1, {EnterKey}, 1, 5, "YES", 0},
         YesNoCase{"YesDown", 1, {DownKey}, 1, 5, "YES", 0},
         YesNoCase{"YesPgDn", 1, {PgDnKey}, 1, StepBeyondLast, "YES", 0},
         YesNoCase{"YesUp", 1, {UpKey}, 1, 3, "YES", 0},
+        YesNoCase{"YesPgUp", 1, {PgUpKey}, 1, StepBeforeFirst, "YES", 0},
+        YesNoCase{"YesEsc", 1, {Esc}, 1, StepCancel, "YES", 0},
+        YesNoCase{"YesF8", 1, {F8}, 1, StepBeyondLast, "YES", 0},
+        YesNoCase{"YesCtrlC", 1, {CtrlC}, 1, StepBeyondLast, "YES", 0},
+        YesNoCase{"YesCtrlX", 1, {CtrlX}, 1, 5, "YES", 0},
+        // A letter moves on even when it repeats the answer shown.
+        YesNoCase{"YesY", 1, {UpperY}, 1, 5, "YES", 0},
+        YesNoCase{"YesLowerY", 1, {LowerY}, 1, 5, "YES", 0},
         YesNoCase{"YesN", 1, {UpperN}, 0, 5, "NO ", 0},
         YesNoCase{"NoY", 0, {LowerY}, 1, 5, "YES", 0},
+        YesNoCase{"NoN", 0, {UpperN}, 0, 5, "NO ", 0},
+        YesNoCase{"NoLowerN", 0, {LowerN}, 0, 5, "NO ", 0},
         YesNoCase{"NoEnter", 0, {EnterKey}, 0, 5, "NO ", 0},
+        YesNoCase{"NoDown", 0, {DownKey}, 0, 5, "NO ", 0},
+        YesNoCase{"NoPgDn", 0, {PgDnKey}, 0, StepBeyondLast, "NO ", 0},
+        YesNoCase{"NoUp", 0, {UpKey}, 0, 3, "NO ", 0},
+        YesNoCase{"NoPgUp", 0, {PgUpKey}, 0, StepBeforeFirst, "NO ", 0},
         YesNoCase{"NoEsc", 0, {Esc}, 0, StepCancel, "NO ", 0},
         YesNoCase{"OtherNonZeroCountsAsYes", 2, {EnterKey}, 2, 5, "YES", 0},
-        // Editing keys and other characters are refused.
-        YesNoCase{"YesRefusesEditingKeys",
-                  1,
-                  {Space, HomeKey, DelKey, BackspaceKey, F2, Letter, Tab, UpperN},
-                  0,
-                  5,
-                  "NO ",
-                  7}),
+        // Editing keys and other characters are refused, and the answer can still be changed.
+        YesNoCase{"YesRefusesEditingKeys", 1, RefusedThen(UpperN), 0, 5, "NO ", RefusalCount},
+        YesNoCase{"NoRefusesEditingKeys", 0, RefusedThen(LowerY), 1, 5, "YES", RefusalCount}),
     [](const ::testing::TestParamInfo<YesNoCase>& info) { return std::string(info.param.name); });
 
-using YesNoFieldTest = ConsoleTest;
+class YesNoFieldTest : public ConsoleTest {
+ protected:
+  // Opens the field at step 4, on a fresh console, with keys that must all be refused. The field
+  // is then still waiting when the queue runs out. The cursor must be back on its first cell,
+  // although drawing the field moves it past the end.
+  void ExpectAllRefused(uint8_t& answer, const std::vector<Key>& keys, const char* shown) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const uint8_t answerBefore = answer;
+    ResetProgramState();
+    CurrentStep = 4;
+    Press(keys);
+    RunUntilKeysRunDry([&] { EditYesNo(answer, FieldX, FieldY); });
+    EXPECT_EQ(answer, answerBefore);
+    EXPECT_EQ(CurrentStep, 4);
+    EXPECT_EQ(FieldCells(), shown);
+    EXPECT_EQ(ConWhereX(), FieldX);
+    EXPECT_EQ(ConWhereY(), FieldY);
+    EXPECT_EQ(SoundLog(), ErrorTones(static_cast<int>(keys.size())));
+  }
+};
 
 TEST_F(YesNoFieldTest, UndecidedFieldStaysAfterForwardKeysWithTheCursorOnIt) {
-  CurrentStep = 4;
   uint8_t answer;
   // Gives the variable its first value; EditYesNo reads it, so this has to come before the call.
   SetUndecided(answer);
-  Press({EnterKey, DownKey, PgDnKey});
-  // All three forward keys are refused, so the field is still waiting when the queue runs out. The
-  // cursor must then be back on its first cell, although drawing the field moves it past the end.
-  RunUntilKeysRunDry([&] { EditYesNo(answer, FieldX, FieldY); });
+  ExpectAllRefused(answer, {EnterKey, DownKey, PgDnKey}, "___");
   EXPECT_EQ(answer, Undecided);
-  EXPECT_EQ(CurrentStep, 4);
-  EXPECT_EQ(FieldCells(), "___");
-  EXPECT_EQ(ConWhereX(), FieldX);
-  EXPECT_EQ(ConWhereY(), FieldY);
-  EXPECT_EQ(SoundLog(), ErrorTones(3));
+}
+
+TEST_F(YesNoFieldTest, ShownAnswerStaysAfterRefusedKeysWithTheCursorOnIt) {
+  // The 2 is shown as YES and must still be 2 while the field waits.
+  uint8_t yes = 1, no = 0, otherYes = 2;
+  ExpectAllRefused(yes, RefusedKeys, "YES");
+  ExpectAllRefused(no, RefusedKeys, "NO ");
+  ExpectAllRefused(otherYes, RefusedKeys, "YES");
+}
+
+TEST_F(YesNoFieldTest, PrintableCharactersThatDoNotAnswerAreRefusedInEachState) {
+  const std::string answering = "YyNn";
+  std::vector<Key> others;
+  for (int code = ' '; code <= '~'; ++code) {
+    if (answering.find(static_cast<char>(code)) == std::string::npos)
+      others.push_back(Key{false, static_cast<uint8_t>(code)});
+  }
+  // Space to tilde are 95 characters, and four of them answer.
+  ASSERT_EQ(others.size(), 91u);
+  uint8_t undecided = Undecided, yes = 1, no = 0;
+  ExpectAllRefused(undecided, others, "___");
+  ExpectAllRefused(yes, others, "YES");
+  ExpectAllRefused(no, others, "NO ");
 }
 
 TEST_F(YesNoFieldTest, ShowYesNoCoversAllThreeColumns) {
